When reading a directory fails partway, `unix_nt_readdir` returns NULL and may leave `errno` untouched, exactly as at the end of the directory, so a caller takes a partial listing for a complete one. We want callers to be able to tell the two apart through `errno`. The end should leave `errno` alone and `ERROR_NO_MORE_FILES` as the last error, also for an empty directory. A NULL argument, an overlong path or exhausted memory should set the thread's last error along with `errno`. A read that runs out of memory should not leave a half-updated `find` record.

The fault that matters most is in `unix_nt_readdir`. When `host_find_next_file` returns false, the function returns `nullptr` at once, without looking at why the search stopped. The host layer documents `ERROR_NO_MORE_FILES` for the end of a search, but it also documents that a call which runs out of memory fails with `ERROR_NOT_ENOUGH_MEMORY`. Both results reach the caller as the same bare NULL.

Take a caller that sets `errno` to 0 and reads on. At the end of the directory it gets NULL, which is right. If the search fails with `ERROR_NOT_ENOUGH_MEMORY` after three entries, nothing in this function sets `errno`, so the caller most likely sees NULL and 0 again and treats three entries as the whole directory. Several users of this call walk a directory in a plain while loop, where such a silent stop is easy to miss.

The cure is to read the last error right after `host_find_next_file` fails and branch on it. `NT_ERROR_NO_MORE_FILES` is the end of the stream. Any other code goes to `unixemu::fail_with`, which keeps that code as the last error and sets `errno` from it. In the example above the caller then gets NULL with `errno` at `ENOMEM` and the last error at 8, while a true end still gives NULL and 0.

For that test to work, the end itself must not disturb `errno`. I do not want to depend on whether the host's search touches `errno` internally, so `unix_nt_readdir` records `errno` before it looks at the search and puts that value back when the stream has ended. This is the convention that callers know from the Unix `readdir`: clear `errno`, call, and on NULL check whether it is still clear.

A stream has two ways to end. With a search, the host leaves `ERROR_NO_MORE_FILES` behind. Without one, which is how an empty directory is represented, the function returns NULL immediately and the last error is whatever an earlier call left. I want both to look the same, so one small helper, `end_of_stream`, sets the code and restores `errno` for either case. An empty directory remains an empty stream and does not become an error.

The argument checks have a milder form of the same weakness. A NULL path gives `EINVAL`, an overlong path `ENAMETOOLONG` and a NULL stream `EBADF`, but none of them sets the last error. The header of this layer says that `errno` comes from the Windows error and that the error is also left as the thread's last error. `out_of_memory` breaks the same promise, because it sets only `errno`.

For example, suppose the last error is 5 from some earlier access failure, and `unix_nt_opendir` is given a path that reaches `kMaxDirPath`. Today `errno` becomes `ENAMETOOLONG` while the last error still says 5, so code that reports the Windows error blames permissions. With the last error set to `NT_ERROR_BUFFER_OVERFLOW`, which is 111, both values describe the length. That is also the pair that the long-path conversion documents for length problems.

I could send these cases through `unixemu::fail_with` as well, but it derives `errno` from the Windows code, and the run-time's mapping probably does not turn `ERROR_BUFFER_OVERFLOW` into `ENAMETOOLONG`. Callers must keep the `errno` values they get now. So a template `fail_as` takes the Windows code and the `errno` value together, and it sets `errno` last so that nothing done for the last error can overwrite it. `out_of_memory` becomes a use of it and keeps its name and shape, so the places that pass it to `host_no_throw_with` need no attention.

The third part is the state that a failed read leaves behind. `keep` writes the attributes, times and size into `dir->find` first and converts the names afterwards, inside `copy_mb`. The conversion with `host_utf8` can throw `std::bad_alloc`. If it throws on the long name, `find` holds the new entry's attributes and size beside the previous entry's name. The header describes `find` as the last entry found, and such a mixture is no entry at all.

Converting both names at the top of `keep`, before anything is stored, removes that state. After the two conversions only plain assignments and `memcpy` remain, and neither can throw. `copy_mb` then takes an already converted string and does only the copying. Its length limit stays as it is, so the names that callers receive do not change.

One limit remains: when the conversion of a name fails, the search has already moved past that entry, so a further call continues with the one after it. Repeating the entry would need room in the stream for the wide data, and the public `unix_nt_DIR` record has none. Since the failure is reported as `ENOMEM`, a caller can discard the listing and open the directory again, which I consider the right response to exhausted memory anyway.

For existing loops the results stay the same: the entries and their order are untouched, and NULL still stops the loop. What a caller can notice is a set `errno` after a real failure and a meaningful last error where a stale one used to be. `host_set_last_error` and the error constants come from headers that this code already uses, so no new include is needed.

A test should read a small directory to its end with `errno` cleared, and expect NULL, an unchanged `errno` and `NT_ERROR_NO_MORE_FILES`; an empty directory should give the same result. It should also set an unrelated last error and then check both values for a NULL path, an overlong path and a NULL stream. The memory cases need an allocator that can be made to fail: one failure in the search should show `ENOMEM`, and one in the name conversion should show `ENOMEM` with `find` still equal to the previous entry.

@@ -17,22 +17,25 @@
 constexpr size_t kMaxDirPath = 1020;
 
 template <size_t N>
-void copy_mb(char (&dst)[N], const char16_t *src) {
-  std::string mb = host_utf8(src);
+void copy_mb(char (&dst)[N], const std::string &mb) {
   size_t n = mb.size() < N - 1 ? mb.size() : N - 1;
   std::memcpy(dst, mb.data(), n);
   dst[n] = '\0';
 }
 
+// Makes `data` the last entry found.  Both names are converted before anything is stored: when
+// memory runs out there, the record still holds the whole entry before this one.
 void keep(unix_nt_DIR *dir, const host_find_data_t &data) {
+  std::string name = host_utf8(data.name);
+  std::string short_name = host_utf8(data.short_name);
   unix_nt_find_data_t &f = dir->find;
   f.attributes = data.attributes;
   f.creation_time = data.creation_time;
   f.last_access_time = data.last_access_time;
   f.last_write_time = data.last_write_time;
   f.size = data.size;
-  copy_mb(f.name, data.name);
-  copy_mb(f.short_name, data.short_name);
+  copy_mb(f.name, name);
+  copy_mb(f.short_name, short_name);
 }
 
 struct unix_nt_dirent *entry_of(unix_nt_DIR *dir) {
@@ -54,10 +57,26 @@
 
 namespace {
 
-// The answer of a directory call whose conversions ran out of memory.
+// Fails a directory call with `code` as the thread's last error and `err` as errno: for the
+// failures found here, whose errno value does not depend on the mapping of Windows errors.
+template <class T>
+T *fail_as(uint32_t code, int err) {
+  host_set_last_error(code);
+  errno = err;
+  return nullptr;
+}
+
+// The answer of a directory call that ran out of memory.
 template <class T>
 T *out_of_memory() {
-  errno = ENOMEM;
+  return fail_as<T>(NT_ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
+}
+
+// The answer at the end of a stream, with or without a search.  The end is not a failure: errno
+// goes back to `saved_errno`, its value before the call, and the last error names the end.
+struct unix_nt_dirent *end_of_stream(int saved_errno) {
+  host_set_last_error(NT_ERROR_NO_MORE_FILES);
+  errno = saved_errno;
   return nullptr;
 }
 
@@ -93,29 +112,33 @@
 }  // namespace
 
 unix_nt_DIR *unix_nt_opendir(const char *path) {
-  if (!path) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!path) return fail_as<unix_nt_DIR>(NT_ERROR_INVALID_PARAMETER, EINVAL);
+  // The same pair of errors as a path that is too long for the long-path conversion.
   if (std::strlen(path) >= kMaxDirPath) {
-    errno = ENAMETOOLONG;
-    return nullptr;
+    return fail_as<unix_nt_DIR>(NT_ERROR_BUFFER_OVERFLOW, ENAMETOOLONG);
   }
   return host_no_throw_with(out_of_memory<unix_nt_DIR>, [&] { return open_dir(path); });
 }
 
 struct unix_nt_dirent *unix_nt_readdir(unix_nt_DIR *dir) {
-  if (!dir) {
-    errno = EBADF;
-    return nullptr;
-  }
+  if (!dir) return fail_as<struct unix_nt_dirent>(NT_ERROR_INVALID_HANDLE, EBADF);
   if (dir->first_pending) {
     dir->first_pending = 0;
     return entry_of(dir);
   }
-  if (!dir->search) return nullptr;
+  // A caller that clears errno before the call tells the end (errno still clear) from a failure
+  // (errno set), so the end must not disturb it.
+  int saved_errno = errno;
+  if (!dir->search) return end_of_stream(saved_errno);
   host_find_data_t data;
-  if (!host_find_next_file(static_cast<host_find_t>(dir->search), &data)) return nullptr;
+  if (!host_find_next_file(static_cast<host_find_t>(dir->search), &data)) {
+    uint32_t err = host_get_last_error();
+    if (err == NT_ERROR_NO_MORE_FILES) return end_of_stream(saved_errno);
+    // Anything else cuts the listing short and must not pass for its end.
+    unixemu::fail_with(err);
+    return nullptr;
+  }
+  // When memory runs out here, the call fails and dir->find keeps the entry before.
   return host_no_throw_with(out_of_memory<struct unix_nt_dirent>, [&] {
     keep(dir, data);
     return entry_of(dir);
